`readPropertyList` sometimes returns values that the list does not hold, or loses good ones. In a binary list, a single 16-byte integer empties the whole result, a 1- or 2-byte real becomes a meaningless tiny number, and an entry whose key is not a text, or is too long, ends up under the empty name. In an XML list, an integer or real that does not parse is usually reported as 0, and a value without its own key overwrites the previous entry. Such entries should be left out and the other entries kept. A 16-byte integer that fits a signed 64-bit value should be read.

The result of `readPropertyList` goes to the settings migration, in the same place where a parsed JSON object would go. That code probably looks up names and takes what it finds, so a missing entry is harmless and an invented one is not. A 0 that nobody wrote looks exactly like a 0 that the user chose. I want an entry that cannot be read faithfully to be absent, without costing the entries around it.

The most expensive case is the wide integer. In `value`, the low nibble of an integer's marker gives the base-2 logarithm of its byte count, so marker 0x14 means 16 bytes. The present comment says what follows: a nibble above 3 asks `number()` for more than 8 bytes, and that invalidates the list. `read()` then returns an empty object. However, 16 bytes is a legitimate width in this format, and writers probably use it for unsigned values above the signed 64-bit maximum. One such counter or identifier therefore discards every preference stored beside it.

I do not want to raise the limit inside `number()`, because it returns a `quint64` and a 16-byte result has nowhere to go. Instead, a separate `integer` function reads the two 8-byte halves with two ordinary `number()` calls. The check against the content still applies to both halves, so a 16-byte integer cut off by the end of the content invalidates the list as before. Widths other than 16 take the old path unchanged, which means that an integer wider than 16 bytes still invalidates the list too.

The fit test relies on two's complement. A 128-bit value fits into `qint64` exactly when its upper half repeats the sign bit of its lower half. Take 2^63: the upper half is 0 and the lower half is 0x8000000000000000. Read as `qint64`, the lower half is negative, so the upper half would have to be all ones. It is not, and the value is `Undefined`. For 42 both sides are 0, and the result is 42. For -1 both halves are all ones, and the result is -1. Today each of these three inputs empties the list.

I considered converting the oversized values to `double`, since JSON can carry one. That would round an identifier without a word, which is the kind of altered value that I am trying to remove. Leaving the entry out also matches what the XML side will do with the same number written as text.

Reals have the opposite problem. Every length other than `sizeof(float)` is cast to `double`, including 1 and 2 bytes. A 2-byte real with the bits 0x3C00 becomes the `double` with the bit pattern 15360, about 7.6e-320. No reader can mean that, so the new `real` function returns `Undefined` for anything shorter than a `float`. It still calls `number()` first, so a short real outside the content keeps invalidating the list. Reals wider than 8 bytes also keep invalidating it, because I know of no writer that produces them.

Next come the keys of a binary list. The loop in `read()` passes `member(i).toString()` to `insert`, and `toString()` gives an empty string for anything that is not a string. A key that is an integer, or a text longer than `longestText`, for which `value` gives `Undefined`, therefore stores its entry under the empty name. Two such entries even overwrite each other. Checking `isString()` before the insertion settles this, and a key that really is an empty text still works as it does now.

There is a small trap in that loop. If I skipped the entry as soon as the key turned out to be unusable, its value reference would never be followed, and a reference outside the content would go unnoticed in just those entries. I therefore read the key and the value first and judge the key afterwards. Whether a list counts as invalid then does not depend on the kind of its keys.

The XML reader makes the same mistakes in its own way. `toLongLong()` and `toDouble()` are called without their success flag, so `<integer>abc</integer>` and `<integer/>` both become 0, and so does 9223372036854775808, which exceeds `qint64` by one. With the flag checked, these three entries disappear. An integer in hexadecimal notation does not parse in base 10 either, so it is also left out instead of reading as 0. The same holds for a real whose magnitude a `double` cannot hold. I accept that, because a wrong number is worse than none.

I move the conversion into a function, `xmlValue`, which mirrors `value` in the binary reader: it returns a `QJsonValue`, and `Undefined` for whatever it cannot represent. Adding a flag and a condition to each branch of the present `else if` chain would also work, but the chain would then mix three concerns: what the element is, whether it parses, and which key it belongs to. With the function, the loop deals only with pairing.

The pairing needs care as well. `key` is a plain `QString` that keeps its text after a value has been stored. For `<key>name</key><string>a</string><string>b</string>`, the present loop stores "a" under `name` and then overwrites it with "b". A value before any key goes under the empty name. With a `std::optional<QString>` that is reset after each value element, the result is `name` with "a", and the stray "b" is ignored.

The reset must also happen when the element after the key is left out. In `<key>list</key><array/><string>x</string>`, the key belongs to the array, so "x" must not take its name, which is what happens today. An optional is better than clearing the string, because an empty `<key/>` is a key that a list can contain, and it has to stay distinguishable from having no key at all.

One difference between the readers matters for repeated keys. `QJsonObject::insert` removes the key if the value is `Undefined`. The binary loop already depends on this to leave out unsupported kinds. The XML chain never inserts anything for an unknown kind, so an earlier entry of the same name survives a later array. To preserve that, the XML loop checks `isUndefined()` and does not hand such a value to `insert`.

Tests should pin down a binary list with a text entry beside a 16-byte integer, once with 42, once with -1 and once with 2^63: the text must be there each time, and the integer only in the first two. A list whose 16-byte integer runs past the end must still come back empty. Beyond that I would cover a 2-byte real, an integer used as a key, and, for XML, `<integer>abc</integer>`, a second value after one key, and a value after a nested array. An ordinary integer, a `float`, a `double` and both booleans belong in the same tests, because they must read as they do today.

@@ -4,13 +4,15 @@
  * because the sizes and the offset table found there are needed to find any object. All its reads
  * go through `number()`, which marks the list invalid instead of reading outside the content.
  * `read()` then discards everything if that happened. Both readers stop at `mostEntries` entries
- * and ignore nested values.
+ * and ignore nested values. An entry without a usable key, or with a number that can't be
+ * represented, is left out rather than given a made-up name or value.
  */
 #include "PropertyList.h"
 
 #include <QXmlStreamReader>
 
 #include <bit>
+#include <optional>
 
 namespace lucentra {
 
@@ -49,8 +51,16 @@
         // next `count` slots. So entry i pairs slot i with slot count+i. `QJsonObject::insert`
         // drops a key whose value is `Undefined`, which leaves out unsupported kinds.
         const auto member = [&](quint64 i) { return value(number(top.start + i * m_referenceSize, m_referenceSize)); };
-        for (quint64 i = 0; i < top.count && m_isValid; ++i)
-            values.insert(member(i).toString(), member(top.count + i));
+        for (quint64 i = 0; i < top.count && m_isValid; ++i) {
+            // Both are read before the key is judged, so that a reference outside the content
+            // invalidates the list whatever the key is.
+            const QJsonValue key = member(i);
+            const QJsonValue entry = member(top.count + i);
+            // For anything but a text, `toString()` is empty. The entry would get a name that the
+            // list doesn't contain.
+            if (key.isString())
+                values.insert(key.toString(), entry);
+        }
         return m_isValid ? values : QJsonObject();
     }
 
@@ -83,23 +93,21 @@
         return found;
     }
 
-    /// `Undefined` for values of other kinds.
+    /// `Undefined` for values of other kinds, for too long texts and for numbers that can't be represented.
     QJsonValue value(quint64 index)
     {
         constexpr quint64 falseCode = 8;
         constexpr quint64 trueCode = 9;
         const auto [kind, count, start] = object(index);
         // For integers and reals, the low nibble is the base-2 logarithm of the byte count. So
-        // 0x13 means an 8-byte integer. A nibble above 3 asks for more than 8 bytes, and
-        // `number()` then invalidates the list.
+        // 0x13 means an 8-byte integer.
         const quint64 length = quint64(1) << (count & 0xF); // of a number
         if (kind == Constant && (count == falseCode || count == trueCode))
             return count == trueCode;
         if (kind == Integer)
-            return qint64(number(start, length));
+            return integer(start, length);
         if (kind == Real)
-            return length == sizeof(float) ? double(std::bit_cast<float>(quint32(number(start, length))))
-                                           : std::bit_cast<double>(number(start, length));
+            return real(start, length);
         if ((kind != Ascii && kind != Utf16) || count > longestText)
             return QJsonValue::Undefined;
         QString text;
@@ -109,6 +117,32 @@
         return text;
     }
 
+    /// `Undefined` if the integer doesn't fit into a `qint64`.
+    QJsonValue integer(quint64 start, quint64 length)
+    {
+        // The format also has 16-byte integers, for values beyond the signed 64-bit range. Only
+        // these are read in halves. Any other length above 8 makes `number()` invalidate the list.
+        constexpr quint64 wideLength = 16;
+        if (length != wideLength)
+            return qint64(number(start, length));
+        constexpr quint64 halfLength = wideLength / 2;
+        const quint64 upper = number(start, halfLength);
+        const auto lower = qint64(number(start + halfLength, halfLength));
+        // In two's complement, the value fits if the upper half only repeats the sign of the lower.
+        const quint64 signBits = lower < 0 ? ~quint64(0) : quint64(0);
+        return upper == signBits ? QJsonValue(lower) : QJsonValue(QJsonValue::Undefined);
+    }
+
+    /// `Undefined` if the real is shorter than a `float`, since no such format is known.
+    QJsonValue real(quint64 start, quint64 length)
+    {
+        // Read first, so that a real outside the content invalidates the list at any length.
+        const quint64 bits = number(start, length);
+        if (length < sizeof(float))
+            return QJsonValue::Undefined;
+        return length == sizeof(float) ? double(std::bit_cast<float>(quint32(bits))) : std::bit_cast<double>(bits);
+    }
+
     /// A big-endian number. Outside the content, it is 0 and the list invalid.
     quint64 number(quint64 position, quint64 length)
     {
@@ -132,29 +166,49 @@
     bool m_isValid = true;
 };
 
+/// The value of an XML element. `Undefined` for other kinds, and for numbers that don't parse or are out of range.
+QJsonValue xmlValue(const QString &kind, const QString &text)
+{
+    if (kind == u"string")
+        return text;
+    if (kind == u"true" || kind == u"false")
+        return kind == u"true";
+    // Without the flag, a failed conversion couldn't be told from a real 0.
+    bool isNumber = false;
+    if (kind == u"integer") {
+        const qint64 integer = text.toLongLong(&isNumber);
+        return isNumber ? QJsonValue(integer) : QJsonValue(QJsonValue::Undefined);
+    }
+    if (kind == u"real") {
+        const double real = text.toDouble(&isNumber);
+        return isNumber ? QJsonValue(real) : QJsonValue(QJsonValue::Undefined);
+    }
+    return QJsonValue::Undefined;
+}
+
 QJsonObject readXmlList(const QByteArray &content)
 {
     QXmlStreamReader xml(content);
     QJsonObject values;
-    QString key;
+    std::optional<QString> key; ///< of the next value; an empty key is a valid one
     // The first start element is the root. Its first child must be `dict`, or nothing is read.
     if (!xml.readNextStartElement() || !xml.readNextStartElement() || xml.name() != u"dict")
         return values;
     while (quint64(values.size()) < mostEntries && xml.readNextStartElement()) {
         const QString kind = xml.name().toString();
         // `SkipChildElements` consumes nested arrays and dictionaries as a whole, so their
-        // elements are never visited. Their kinds match no branch below and are ignored.
+        // elements are never visited. For their kinds, `xmlValue` returns `Undefined`.
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        if (kind == u"key")
+        if (kind == u"key") {
             key = text;
-        else if (kind == u"string")
-            values.insert(key, text);
-        else if (kind == u"integer")
-            values.insert(key, text.toLongLong());
-        else if (kind == u"real")
-            values.insert(key, text.toDouble());
-        else if (kind == u"true" || kind == u"false")
-            values.insert(key, kind == u"true");
+            continue;
+        }
+        // Inserting `Undefined` would remove an earlier entry with the same key.
+        const QJsonValue value = xmlValue(kind, text);
+        if (key && !value.isUndefined())
+            values.insert(*key, value);
+        // A key names only the element right after it, even if that one is left out.
+        key.reset();
     }
     // Reaching `mostEntries` ends the loop without an error, so a longer list keeps its first
     // entries. A parse error before that discards them all.
